The recovery tests stop at the first answer to the offer. They check a copy that is restored and saved at once, and a copy that is discarded, but not the cases where unsaved text is still at risk afterwards. We want coverage for three of them: a window that restores a copy and is then killed itself, whether or not more was typed; an offer that is closed without an answer; and two killed windows, where restoring the older text must leave the newer one for the next start. A regression there would silently lose a contestant's code.

The recovery copy exists so that typed text outlives a kill, and the promise does not end when the user presses Restore. RecoveryKeeper states three rules about what follows: a restored copy becomes the window's own copy, the remaining copies wait for the next start, and closing the box keeps the copy. The tests for restoring and discarding settle the offer in one go, so a fault in any of these rules could pass unnoticed. I want each rule pinned by a real kill or a real restart.

The first rule needs a window that restores a copy and then dies. The dying has to happen in another process, because SIGKILL takes the whole process with it and the test itself must survive. The file already has such a process: TypeAndWait opens a window, sets the copy interval to 100 ms, types, prints the kTyped line and runs until it is killed. What it cannot do today is answer an offer.

Suppose I start that process now with "-" as its file while a dead window's copy lies in the recovery folder. InitInstance makes the offer, and since no MessageBoxRecorder exists in that process, AskChoice opens a real modal box. Nobody presses a button, so the line "typed" is never printed. The parent's WaitForLine gives up after kWaitMs, which is 10000 ms, and TypeInAnotherProcess returns null. The case cannot be expressed with the present helper.

I therefore give the second process another way to start, --restore-type-and-wait, which makes a MessageBoxRecorder before the application and queues choice 0, the Restore button. The recorder is declared before the CKelvaraApp, so it is in force when InitInstance asks and outlives the window on an ordinary return. Only one recorder may exist at a time, but that holds per process, so the one in the parent does not conflict with it.

An alternative is to always create the recorder in the typing process. I prefer not to, because the plain mode then would answer boxes it never expected, and an unexpected offer would be hidden instead of ending in a timeout. Another alternative is to restore in the test's own process and copy the recovery folder aside to imitate a crash. That would leave the lock out of the picture, and the lock going with the process is part of what decides whether a copy counts as an orphan.

The restoring process should also fail clearly when there was nothing to restore. After InitInstance it checks that the document is modified and returns 4 if it is not, next to the existing return value 3 for a failed start. Without this check, the process would type into an empty text and the parent would only see a copy that never holds the expected bytes.

The cursor needs attention as well. The typed text is meant to go in at the top, and I do not want the test to depend on where Recover leaves the cursor. In the restoring mode I send Ctrl+Home to the view before typing. The plain mode keeps its present sequence, since it already types at the top without that key.

With that in place, killedAgainAfterRestore runs two rows. The file holds "int main() {}\n", the first window types "// one\n" and is killed. In the row that types on, the second window restores and types "// two\n", so the copy must come to hold "// two\n// one\nint main() {}\n". In the other row nothing is typed, and the copy must still hold "// one\nint main() {}\n" after the second kill. This second row matters because a window that dropped the adopted copy on restoring, and waited for the next key to write a new one, would fail only there.

After the second kill I also require exactly one copy file. If the restoring window wrote to a new name and left the old file behind, the user would later be offered a stale version of the same text. The final start then restores once more in the test's process, checks the path and saves, and the file on disk must equal the expected bytes. The path check is useful because the second window was started with "-", so the name can only have come from the copy.

The closed offer needs no second mode. With no choice queued, the recorder returns -1 from AskChoice, which is the same answer as closing the box. The window must then be as it started: not modified and with an empty path name. After app.reset() the copy must still hold "// added\nint main", and the next start, with choice 0 queued, must offer it again and restore it. Choices() counts over the whole test, so it gives 1 after the first start and 2 after the second.

The case with two windows depends on order. RecoveryCopy keeps writtenAt in whole seconds, so two copies written within the same second may have no defined order. I wait for the older copy to be on disk and then let 1100 ms pass before the second window starts, so the second copy gets a later second. The wait costs a little over a second in one test, which is cheaper than an occasional failure. Both windows are alive until both copies exist, so the second one finds no orphan to offer while it starts.

Restoring the older copy must give exactly one offer and the path of a.cpp. I then close that window without saving, which removes its own copy, so one file must be left and it must hold "// newer\nint b;\n". The next start offers that one and names b.cpp. If the keeper discarded the remaining copies after a restore, or went on asking about them, the test would fail at the count or at the second start.

Closing without saving is the same sequence that noCopyOutlivesTheChanges performs at its end: queue No, close the frame, reset the application. I move it into a small CloseWithoutSaving helper that returns whether the window closed, and both tests verify that result. The checks on the remaining .copy and .lock files still follow it as before, so that test loses nothing.

Two smaller things follow from the new mode. The two option names become constants, because the starting helper, TypeAndWait and main now all have to agree on them, and main accepts either one with the same argument count of 4. The comment above TypeInAnotherProcess mentions an `expected` that is not a parameter, so I correct it while describing the mode. The program itself does not change, and the new cases rest on what RecoveryKeeper and RecoveryStore promise in their headers.

@@ -1,6 +1,7 @@
 // Unsaved text survives the window's death: the window program typed into, killed with
 // kill -9, and started again. The typing runs in a second process of this test, started
-// with --type-and-wait, so that the kill is a real one.
+// with --type-and-wait (or --restore-type-and-wait, to take up a dead window's copy
+// first), so that the kill is a real one.
 
 #include <signal.h>
 #include <QAction>
@@ -34,6 +35,9 @@
 
 constexpr int kWaitMs = 10000;
 constexpr const char* kTyped = "typed";
+// How the second process is started: typing at once, or after restoring the copy offered.
+constexpr const char* kTypeMode = "--type-and-wait";
+constexpr const char* kRestoreMode = "--restore-type-and-wait";
 
 // Types `text` into the window as a keyboard does, Return for each line feed; a letter
 // no key names (Cyrillic) comes as a key press that carries its text, as from a layout.
@@ -48,18 +52,26 @@
 }
 
 // The second process: the window on `file` ("-": a new text) with `text` typed at the
-// top, then left running with a copy kept every 100 ms, until it is killed.
+// top, then left running with a copy kept every 100 ms, until it is killed. In
+// kRestoreMode the first copy offered is restored before the typing.
 int TypeAndWait(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QString file = QString::fromUtf8(argv[2]);
+    std::unique_ptr<MessageBoxRecorder> boxes;
+    if (std::strcmp(argv[1], kRestoreMode) == 0) {
+        boxes = std::make_unique<MessageBoxRecorder>();
+        boxes->QueueChoice(0);  // Restore
+    }
     CKelvaraApp app;
     if (!app.InitInstance(file == QStringLiteral("-") ? QStringList() : QStringList{file})) {
         return 3;
     }
     CMainFrame& frame = *app.m_pMainWnd;
+    if (boxes && !frame.GetActiveDocument()->IsModified()) return 4;  // nothing was restored
     frame.Recovery().SetInterval(100ms);
     CKelvaraView& view = *frame.GetActiveView();
     view.setFocus();
+    if (boxes) QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     Type(&view, QString::fromUtf8(argv[3]));
     std::fprintf(stderr, "%s\n", kTyped);
     return qapp.exec();
@@ -106,18 +118,27 @@
     }
 
     // The window in a process of its own, `typed` typed into `file`, a copy of it kept;
-    // `expected` is what the copy holds.
+    // `mode` is kTypeMode or kRestoreMode. Null when it did not come to the typing.
     std::unique_ptr<test::BackgroundProcess> TypeInAnotherProcess(const std::string& file,
-                                                                  const QString& typed) {
+                                                                  const QString& typed,
+                                                                  const char* mode = kTypeMode) {
         auto child = std::make_unique<test::BackgroundProcess>(
             std::vector<std::string>{QCoreApplication::applicationFilePath().toStdString(),
-                                     "--type-and-wait", file, typed.toStdString()},
+                                     mode, file, typed.toStdString()},
             folder->Path());
         if (child->WaitForLine(kTyped, std::chrono::milliseconds(kWaitMs)).empty()) {
             qWarning("the typing window: %s", child->ErrorOutput().c_str());
             return nullptr;
         }
         return child;
+    }
+
+    // Ends the program in order, its changes not saved; false when the window stayed open.
+    bool CloseWithoutSaving() {
+        boxes->QueueAnswer(MessageResult::No);  // Save changes? No
+        const bool closed = Frame().close();
+        app.reset();
+        return closed;
     }
 
     std::size_t Choices() const {
@@ -194,6 +215,42 @@
         QVERIFY(CopyFiles(recovery).empty());
     }
 
+    // A restored copy is the new window's own: when that window is killed too, the next
+    // start gives back all of the text, with what was typed since.
+    void killedAgainAfterRestore_data() {
+        QTest::addColumn<QString>("typed");        // into the restored text
+        QTest::addColumn<QByteArray>("expected");  // the file after the last Restore and Save
+        QTest::newRow("nothing more typed") << QString() << QByteArray("// one\nint main() {}\n");
+        QTest::newRow("typed on") << QStringLiteral("// two\n")
+                                  << QByteArray("// two\n// one\nint main() {}\n");
+    }
+
+    void killedAgainAfterRestore() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, expected);
+        const std::string path = folder->File("a.cpp");
+        folder->Write("a.cpp", "int main() {}\n");
+        auto child = TypeInAnotherProcess(path, QStringLiteral("// one\n"));
+        QVERIFY(child != nullptr);
+        QVERIFY(CopyHolds(recovery, "// one\nint main"));
+        child->Stop(SIGKILL);
+
+        child = TypeInAnotherProcess("-", typed, kRestoreMode);
+        QVERIFY(child != nullptr);
+        QVERIFY(CopyHolds(recovery, expected.toStdString()));
+        child->Stop(SIGKILL);
+        // The copy was carried on, not doubled.
+        QCOMPARE(CopyFiles(recovery).size(), std::size_t{1});
+
+        boxes->QueueChoice(0);  // Restore
+        QVERIFY(Start());
+        QCOMPARE(Choices(), std::size_t{1});
+        QVERIFY(Document().IsModified());
+        QCOMPARE(Document().GetPathName().toStdString(), path);
+        Frame().OnCmdMsg(kCommandFileSave);
+        QCOMPARE(QByteArray::fromStdString(test::ReadFile(path)), expected);
+    }
+
     // Show Differences shows the copy against the file, then the offer again; Discard
     // throws the copy away and leaves the window as it started.
     void showDifferencesThenDiscard() {
@@ -220,6 +277,58 @@
         app.reset();
         QVERIFY(Start());
         QCOMPARE(Choices(), std::size_t{2});  // nothing more is offered
+    }
+
+    // An offer closed without an answer decides nothing: the window starts empty, and the
+    // next start offers the same copy again.
+    void closedOfferComesAgain() {
+        const std::string path = folder->File("a.cpp");
+        folder->Write("a.cpp", "int main() {}\n");
+        auto child = TypeInAnotherProcess(path, QStringLiteral("// added\n"));
+        QVERIFY(child != nullptr);
+        QVERIFY(CopyHolds(recovery, "// added\nint main"));
+        child->Stop(SIGKILL);
+        QVERIFY(Start());  // no choice queued: the box is closed
+        QCOMPARE(Choices(), std::size_t{1});
+        QVERIFY(!Document().IsModified());
+        QCOMPARE(Document().GetPathName(), QString());
+        app.reset();
+        QVERIFY(CopyHolds(recovery, "// added\nint main"));
+        boxes->QueueChoice(0);  // Restore
+        QVERIFY(Start());
+        QCOMPARE(Choices(), std::size_t{2});
+        QVERIFY(Document().IsModified());
+        QCOMPARE(Document().GetPathName().toStdString(), path);
+    }
+
+    // Two windows killed: the older copy is offered first, and once it is restored the
+    // other one waits for the next start.
+    void restoringOneCopyLeavesTheOther() {
+        folder->Write("a.cpp", "int a;\n");
+        folder->Write("b.cpp", "int b;\n");
+        auto older = TypeInAnotherProcess(folder->File("a.cpp"), QStringLiteral("// older\n"));
+        QVERIFY(older != nullptr);
+        QVERIFY(CopyHolds(recovery, "// older\nint a;\n"));
+        QTest::qWait(1100);  // a copy's time is in whole seconds
+        auto newer = TypeInAnotherProcess(folder->File("b.cpp"), QStringLiteral("// newer\n"));
+        QVERIFY(newer != nullptr);
+        QVERIFY(CopyHolds(recovery, "// newer\nint b;\n"));
+        older->Stop(SIGKILL);
+        newer->Stop(SIGKILL);
+
+        boxes->QueueChoice(0);  // Restore
+        QVERIFY(Start());
+        QCOMPARE(Choices(), std::size_t{1});
+        QCOMPARE(Document().GetPathName().toStdString(), folder->File("a.cpp"));
+        QVERIFY(CloseWithoutSaving());
+        QCOMPARE(CopyFiles(recovery).size(), std::size_t{1});
+        QVERIFY(CopyHolds(recovery, "// newer\nint b;\n"));
+
+        boxes->QueueChoice(0);  // Restore
+        QVERIFY(Start());
+        QCOMPARE(Choices(), std::size_t{2});
+        QVERIFY(Document().IsModified());
+        QCOMPARE(Document().GetPathName().toStdString(), folder->File("b.cpp"));
     }
 
     // The copy lives only while the text has unsaved changes: a save removes it, and so
@@ -245,9 +354,7 @@
             Type(Frame().GetActiveView(), QStringLiteral("z"));
             QVERIFY(CopyHolds(recovery, "yzx\n"));
         }
-        boxes->QueueAnswer(MessageResult::No);  // Save changes? No
-        QVERIFY(Frame().close());
-        app.reset();
+        QVERIFY(CloseWithoutSaving());
         QVERIFY(CopyFiles(recovery).empty());
         QVERIFY(CopyFiles(recovery, ".lock").empty());
         QCOMPARE(test::ReadFile(folder->File("a.cpp")), std::string(save ? "yx\n" : "x\n"));
@@ -255,7 +362,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--type-and-wait") == 0) return TypeAndWait(argc, argv);
+    if (argc == 4 &&
+        (std::strcmp(argv[1], kTypeMode) == 0 || std::strcmp(argv[1], kRestoreMode) == 0)) {
+        return TypeAndWait(argc, argv);
+    }
     QApplication qapp(argc, argv);
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
